The per-thread figures go wrong when threads come and go during a measurement. A thread that ends while it is being sampled can be recorded without its context switch counts, and a new thread that gets an ended thread's number and has the same name is compared with the ended one. threadUse can then report negative processor time or wake-ups. longestSinceMark likewise misses a marked thread that ended when its number now shows a smaller wait. Samples should hold one thread's figures, complete, and counts that have fallen should be recognised as a new thread's.

The figures rest on the assumption that a tid stands for one thread for as long as we look at it. That does not hold: the kernel may give an ended thread's number to a new one, as the comment in threadUse already says. Three places are exposed to this, namely the reading of a sample, the comparison of two samples, and the comparison of current waits with marked ones.

The reading comes first. sampleThreads opens comm, schedstat and status one after the other, each by a fresh path that taskFile builds from the tid. Only a failed read of schedstat makes it skip the thread. If the thread ends after schedstat has been read, the status stream does not open, the text is just a newline, and the sample is still kept, with processor time but without its switch counts.

Such a sample does harm later, in threadUse. The wakeUps sum takes std::max(0LL, s.voluntary) and subtracts the earlier count. Suppose the earlier sample has voluntary at 300 and the later one holds the negative value that means "not found". The thread then contributes 0 minus 300, so the group's wakeUps drops by 300. In a group with other busy threads, this only makes the total too small, and nobody would notice.

The separate paths have a second weakness. If the thread ends between two opens and its number is given out again at once, comm can come from one thread and schedstat from another. This is rare, but no check on the resulting values could reliably find it, so it has to be prevented at the point of reading.

I therefore want to open the thread's own directory once and open its files relative to that descriptor with openat. A descriptor on a /proc task directory refers to the thread itself and not to its number. Once that thread is gone, lookups through the descriptor fail, even if a directory of the same name exists again. A small class, TaskFiles, can own the descriptor, and its destructor closes it on every way out of the loop body, including continue.

Its read function returns the whole text or false. It loops until read returns 0, because status can be longer than one buffer on machines with many processors or groups, and the switch counts stand near its end. It treats a read error and an empty text both as failure, since a thread can also end between openat and read. If the directory itself could not be opened, m_dir is -1, openat fails, and the same false results.

With that, sampleThreads can read all the files it needs first and skip the thread if any of them fails. The main thread keeps its fixed name "main", so its comm file is not read. For the other threads the name is still the text of comm up to the first newline. The header already says that a thread that ended between two samples is missing with what it did, so leaving out a thread that ends during the second sample fits what callers are told.

The parsing should give the same values as today for a complete read. The first schedstat field goes through std::atoll, and the second through waitedOf, which is already there for this format. waitedOf gives -1 where there is no second field, whereas the stream leaves waitingNs at 0 or sets it to 0. I therefore clamp it with std::max. The newline put in front of the status text stays, because the lookup expects a key to follow a line end. The file and string streams then have no use left, and their two includes can go.

The comparison in threadUse is the second part. Today it accepts an earlier sample if the tid and the name agree. A pool usually gives all its threads one name, so the name check fails in exactly the case where threads are replaced most often. Take an earlier sample of tid 4200, named "worker", with cpuNs 9000000 and voluntary 300, and a later one of a new "worker" under the same number with cpuNs 1000000 and voluntary 20. The present lines add -8000000 ns and -280 wake-ups to the group.

The kernel's counts for a living thread only grow, so a count that has fallen proves that the thread is another one. A predicate, sameThread, can require equal tid and name and that none of the four counts is below its earlier value. In the example it returns false, from becomes null, and the new thread counts from zero: 1000000 ns and 20 wake-ups. That is what the header promises for a thread that started between the two samples.

The start time in the thread's stat file would be a stronger proof of identity. It would need a new member in ThreadSample, though, and another in the private record of OtherThreadsWaits, both of which are declared in the header. Comparing counts needs nothing new there. It cannot recognise a replacement that has already overtaken the old thread in all four counts, but in that case no difference comes out negative, and it is much less likely over a short measurement. Checking all four counts, and not just cpuNs, makes a miss rarer still.

The third part is longestSinceMark. It looks up the tid among the marked threads, and if it finds it, sets seen and takes waited - m_threads[i].waitedNs. Say a thread was marked with 5000000 ns, then ended, and its number now belongs to a thread that has waited 20000 ns. The difference is -4980000, which std::max ignores, and seen is true, so the ended thread is not noticed either. The header says that such a thread counts as having waited all the time since the mark.

The same rule on falling counts solves this. An entry counts as the marked thread only if waited is at least its waitedNs. Otherwise the new thread contributes its whole wait, here 20000 ns, just like a thread whose number was never marked, and the entry stays unseen, so the loop after the walk treats it as ended. If that call comes 80 ms after the mark, the result is therefore about 80000000 ns instead of possibly 0. An equal count still means the same thread with a difference of 0, which is right for a thread that has not waited since. This adds no allocation, which matters because the class promises to work with no heap.

The tests should pin threadUse with hand-made samples, since no real thread has to be caught at the right moment. One pair repeats the "worker" example and expects 1000000 ns and 20 wake-ups. Another has growing counts and expects the plain differences, and a third has equal counts and expects zeros. The benchmark and the timer, idle and stream worker tests already take real samples before and after a stretch of work and pass them to threadUse, so they exercise the new reading path. Forcing the kernel to reuse a number would make a fragile test, so I would leave that case of longestSinceMark to review.

@@ -10,25 +10,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 namespace zvtest {
 namespace {
 
-std::string taskFile(pid_t tid, const char* file)
-{
-    return "/proc/self/task/" + std::to_string(tid) + "/" + file;
-}
-
-std::string firstLine(const std::string& path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
+// The files of one thread under /proc/self/task, opened by way of the thread's own directory,
+// which is held open: once the thread has ended they cannot be read, even where the kernel has
+// given its number to a new thread meanwhile. So all that is read here is of one thread.
+class TaskFiles
+{
+public:
+    explicit TaskFiles(pid_t tid)
+        : m_dir(::open(("/proc/self/task/" + std::to_string(tid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TaskFiles()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    TaskFiles(const TaskFiles&) = delete;
+    TaskFiles& operator=(const TaskFiles&) = delete;
+
+    // The whole text of a file; false when it cannot be read, as the thread has ended.
+    bool read(const char* file, std::string& text) const
+    {
+        text.clear();
+        const int fd = ::openat(m_dir, file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0)
+            text.append(part, std::size_t(n));
+        ::close(fd);
+        return n == 0 && !text.empty();
+    }
+
+private:
+    int m_dir;
+};
 
 // Where the value after "key:" begins in a status file, blanks skipped; npos when it is not there.
 std::size_t statusAt(const std::string& status, const char* key)
@@ -65,6 +87,16 @@
         return -1;
     text[n] = '\0';
     return waitedOf(text);
+}
+
+// Whether two samples, the earlier one first, are of the same thread. The kernel may give an
+// ended thread's number to a new one, and the threads of a pool share one name; but a new
+// thread counts from zero, and no count of a living thread ever falls.
+bool sameThread(const ThreadSample& from, const ThreadSample& to)
+{
+    return from.tid == to.tid && from.name == to.name
+        && from.cpuNs <= to.cpuNs && from.waitingNs <= to.waitingNs
+        && from.voluntary <= to.voluntary && from.involuntary <= to.involuntary;
 }
 } // namespace
 
@@ -81,17 +113,21 @@
             continue;
         ThreadSample s;
         s.tid = tid;
-        s.name = tid == self ? std::string("main") : firstLine(taskFile(tid, "comm"));
+        // All of the thread's files or none: a sample without its switch counts would later
+        // be taken for a thread that never slept.
+        const TaskFiles files(tid);
+        std::string comm;
+        std::string schedstat;
+        std::string text;
+        if ((tid != self && !files.read("comm", comm)) || !files.read("schedstat", schedstat)
+            || !files.read("status", text))
+            continue; // ended while we looked
+        s.name = tid == self ? std::string("main") : comm.substr(0, comm.find('\n'));
         // The first field: nanoseconds on a processor, exact where the stat file's clock
         // ticks are 10 ms coarse; the second: nanoseconds on a run queue.
-        std::istringstream schedstat(firstLine(taskFile(tid, "schedstat")));
-        if (!(schedstat >> s.cpuNs))
-            continue; // ended while we looked
-        schedstat >> s.waitingNs;
-        std::ifstream statusFile(taskFile(tid, "status"));
-        std::stringstream status;
-        status << "\n" << statusFile.rdbuf();
-        const std::string text = status.str();
+        s.cpuNs = std::atoll(schedstat.c_str());
+        s.waitingNs = std::max(0LL, waitedOf(schedstat.c_str()));
+        text.insert(0, "\n"); // a key is looked for after a line's end
         s.voluntary = statusValue(text, "voluntary_ctxt_switches");
         s.involuntary = statusValue(text, "nonvoluntary_ctxt_switches");
         const std::size_t state = statusAt(text, "State");
@@ -193,12 +229,12 @@
         int i = 0;
         while (i < m_count && m_threads[i].tid != tid)
             ++i;
-        if (i == m_count) {
-            longest = std::max(longest, waited); // began since the mark
-            return;
-        }
-        m_threads[i].seen = true;
-        longest = std::max(longest, waited - m_threads[i].waitedNs);
+        // A count below the marked one is of a new thread that got an ended one's number. It
+        // counts all its wait, as any that began since the mark; the marked one stays unseen.
+        const bool marked = i < m_count && waited >= m_threads[i].waitedNs;
+        if (marked)
+            m_threads[i].seen = true;
+        longest = std::max(longest, marked ? waited - m_threads[i].waitedNs : waited);
     });
     for (int i = 0; i < m_count; ++i)
         if (!m_threads[i].seen)
@@ -217,8 +253,8 @@
         g.name = s.name;
         ++g.threads;
         const auto it = earlier.find(s.tid);
-        // A tid of the same name: the kernel may give an ended thread's number to a new one.
-        const ThreadSample* from = it != earlier.end() && it->second->name == s.name ? it->second : nullptr;
+        // Null for a thread that began between the two samples, also under an ended one's number.
+        const ThreadSample* from = it != earlier.end() && sameThread(*it->second, s) ? it->second : nullptr;
         g.cpuNs += s.cpuNs - (from ? from->cpuNs : 0);
         g.waitingNs += s.waitingNs - (from ? from->waitingNs : 0);
         g.wakeUps += std::max(0LL, s.voluntary) - (from ? std::max(0LL, from->voluntary) : 0);
